The tests of the saved running search use one plain request: no goal radius, no partial route, flat ground, saved after its first slice. The refusal tests read into planners that are already empty, so they would pass even if a refused record left an old route standing. Cover searches with a goal radius, with a step to climb, and with a limit reached both with and without a partial route, each saved after every slice. Check too that refused records clear a held route, and that a finished search cannot be saved. Saved games depend on this.

The saved form of a running search has to carry everything the search still depends on: the request, the counters and the node sets. The present tests check this, but with a request that asks for almost nothing. In DamagedSearchRecordsFailCleanly the planner is made with a budget of 60, a limit of 4000, allowPartial false and a radius of 0.0f. The read-back test before it probably rests on the same request, since both need the same kind of open search.

Those values hide mistakes. In PathPlanner both radiusSq and allowPartial start as 0, so a planner made for readSearch to fill already holds what this request would restore. If the writer stored a constant 0 for either field, or the field never travelled at all, the read-back copy would still behave like the planner it came from, and writing it again would still give the same bytes.

The read-back test compares nodeCount and the bytes of a second writeSearch, then the finished route. The byte comparison is strong for what is in the record, but it says nothing about a field that the record leaves out. I therefore want a direct comparison of the request fields next to it: start, goal, moverSize, radiusSq, sliceBudget, limit and allowPartial, together with expandedTotal and nodeCount. The byte comparison stays where it is.

The refusal checks have a similar weakness. The damaged cases read into a freshly made PathPlanner, which is done, has no corners and has no search sets. Its isDone, atEnd and nodeCount of 0 therefore hold before readSearch does anything. The loop over truncated records checks even less: the false answer and isDone. The contract in the class says that a refused record fails the stream and leaves the planner empty, done and at its end, and these checks cannot tell clearing from doing nothing.

Take a cut of 0 as an example. Today q has no corners before the read, so atEnd is true whatever happens to the route. If q holds the corner (9, 9, 9) with index 0, atEnd is false before the read. After the refusal atEnd must be true and corners must be empty, so a readSearch that returns false early without clearing now fails the test.

The new test is a small table of requests. Each case builds its map, runs one planner to its end without ever saving it, and keeps that result as the reference. A second planner with the same request then goes slice by slice. Before each further slice it is saved and read into another planner, whose request is compared at once and whose finished route is compared with the reference.

I compare with an uninterrupted planner of the same budget, and not with one that runs in a single large slice. A slice may stop in the middle of its work, and whether the slice size can influence the order of the search is not something this test should decide. The promise of writeSearch is that the search goes on slice for slice as it would have, so equal budgets are the right basis.

The partial-route case shows the difference best. The floor ends at x = 32 and the goal is (100, 4, 0), so the goal cannot be reached. With a budget of 400 and a limit of 1000 the search is still open after its first slice. If allowPartial came back as 0, the copy would end with no corners, while the reference has some, and expectSameRoute would fail. Under the plain request of the present tests the flag is false on both sides, and the same loss passes unnoticed.

The twin case with allowPartial false runs the same map and limit and must end with no corners. It guards the opposite mistake, a flag that comes back set. The found column pins which of the two outcomes is expected, so the comparison cannot succeed merely because both planners came up empty in a case that should have a route.

For the radius case the goal is (20, 4, 0) with a radius of 1.0f, which is four map units, so radiusSq is probably 16. A copy that lost it would hold 0 and search on to the goal cell, while the reference may stop short of it. The direct comparison of radiusSq reports this before the routes are compared, which makes the failure easy to read.

Budgets matter here, because a search that ends in its first slice has nothing to save. I use 10 for the radius case: the walker has at least 16 cells to cover, which 10 new nodes cannot span. The step case also uses 10, since its goal lies beyond a step that runs across the whole floor. The test asserts that each planner is still open after construction, so a case that stops exercising the record fails loudly.

The step case puts nodes at two heights into the record. That matters because readSearch also judges whether a child is a cell that a probe could offer from its parent, and a flat floor only ever gives it children on one level. The check must not refuse a legitimate climb, and a refusal stops the test at the ASSERT_TRUE on readSearch.

The refusal checks are the same in three loops, so they belong in one helper: the stream has failed, and the planner is done, at its end, without corners and without nodes. The damaged cases keep what they check now and gain the corners. The random flips gain the same rule for records that are refused, while records that read back still run through finish, and the bound on current stays for both outcomes.

One promise is left without any check in these lines: writeSearch answers false when no search runs. The finished reference planner is at hand in the new test, so I ask it to write and expect false. I do not pin what reaches the stream in that case, because the class only promises the answer. All of this tests documented behaviour of the planner, so no record layout changes and no other code has to follow.

@@ -449,6 +449,35 @@
     return std::string(file->str().c_str(), file->str().length());
 }
 
+// Both hold one request, as far along.
+void expectSameRequest(const PathPlanner& a, const PathPlanner& b) {
+    EXPECT_EQ(show({a.start, a.goal, a.moverSize}), show({b.start, b.goal, b.moverSize}));
+    EXPECT_EQ(a.radiusSq, b.radiusSq);
+    EXPECT_EQ(a.sliceBudget, b.sliceBudget);
+    EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.allowPartial, b.allowPartial);
+    EXPECT_EQ(a.expandedTotal, b.expandedTotal);
+    EXPECT_EQ(a.nodeCount(), b.nodeCount());
+}
+
+// Both searches ended alike.
+void expectSameRoute(const PathPlanner& a, const PathPlanner& b) {
+    EXPECT_EQ(show(a.corners), show(b.corners));
+    EXPECT_EQ(a.getCost(), b.getCost());
+    EXPECT_EQ(a.expandedTotal, b.expandedTotal);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(show({a.goal}), show({b.goal}));
+}
+
+// What a refused search record leaves, whatever the planner held before.
+void expectRefused(const PathPlanner& p, const Reader& r) {
+    EXPECT_TRUE(r.in.fail());
+    EXPECT_TRUE(p.isDone());
+    EXPECT_TRUE(p.atEnd());
+    EXPECT_TRUE(p.corners.empty());
+    EXPECT_EQ(p.nodeCount(), 0u);
+}
+
 // A search read back between slices goes on as the one it was saved from,
 // on the map as it is now: a wall put up behind its frontier after the save
 // is not seen by the cells it already searched (a search started afresh
@@ -463,7 +492,7 @@
     Reader r(bytes);
     ASSERT_TRUE(back.readSearch(r.in));
     EXPECT_FALSE(back.isDone());
-    EXPECT_EQ(back.nodeCount(), p.nodeCount());
+    expectSameRequest(back, p);
     EXPECT_EQ(searchOf(back), bytes);
 
     ASSERT_NE(route_table::placeBlock(world.map, MapBox{4, 4, -32, 6, 40, 32}), nullptr);
@@ -471,15 +500,57 @@
     finish(back);
     ASSERT_TRUE(back.isDone());
     EXPECT_FALSE(p.corners.empty());
-    EXPECT_EQ(show(back.corners), show(p.corners));
-    EXPECT_EQ(back.getCost(), p.getCost());
-    EXPECT_EQ(back.expandedTotal, p.expandedTotal);
-    EXPECT_EQ(back.current, p.current);
-    EXPECT_EQ(show({back.goal}), show({p.goal}));
+    expectSameRoute(back, p);
 
     PathPlanner fresh({0, 4, 0}, {20, 4, 0}, route_table::moverSize, nullptr, 60, 4000, false, 0.0f, false, false);
     finish(fresh);
     EXPECT_TRUE(fresh.corners.empty());
+}
+
+// Saved after any of its slices, a search keeps its radius, its limit and
+// its leave to answer a partial route: each copy, read over an old route,
+// ends as the search that was never saved.
+TEST_F(PlannerTest, ASearchSavedAfterAnySliceKeepsItsRequestAndItsRoute) {
+    const MapBox floor{-32, 0, -32, 32, 4, 32}, step{2, 4, -32, 3, 5, 32}, pillar{30, 4, 0, 32, 12, 1};
+    struct Case {
+        const char* what;
+        std::vector<MapBox> blocks;
+        Integer3 start, goal;
+        int32_t budget, limit;
+        bool partial;
+        float radius;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a goal radius", {floor}, {0, 4, 0}, {20, 4, 0}, 10, 4000, false, 1.0f, true},
+        {"a step to climb", {floor, step}, {1, 4, 0}, {4, 4, 0}, 10, 4000, false, 0.0f, true},
+        {"a partial route at the limit", {floor, pillar}, {0, 4, 0}, {100, 4, 0}, 400, 1000, true, 0.0f, true},
+        {"no route at the limit", {floor, pillar}, {0, 4, 0}, {100, 4, 0}, 400, 1000, false, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildMap(c.blocks, {});
+        PathPlanner whole(c.start, c.goal, route_table::moverSize, nullptr, c.budget, c.limit, c.partial, c.radius, false, false);
+        finish(whole);
+        ASSERT_TRUE(whole.isDone());
+        EXPECT_EQ(!whole.corners.empty(), c.found);
+
+        PathPlanner p(c.start, c.goal, route_table::moverSize, nullptr, c.budget, c.limit, c.partial, c.radius, false, false);
+        ASSERT_FALSE(p.isDone());
+        for (int slice = 0; slice < 1000 && !p.isDone(); ++slice) {
+            SCOPED_TRACE(slice);
+            auto back = plannerWith({{9, 9, 9}}, 0);
+            Reader r(searchOf(p));
+            ASSERT_TRUE(back->readSearch(r.in));
+            expectSameRequest(*back, p);
+            finish(*back);
+            expectSameRoute(*back, whole);
+            p.search();
+        }
+        // A finished search is no running search to save.
+        BOStream out(new StringFile, Stream::Attach::adopt);
+        EXPECT_FALSE(whole.writeSearch(out));
+    }
 }
 
 TEST_F(PlannerTest, DamagedSearchRecordsFailCleanly) {
@@ -536,20 +607,17 @@
         std::string damaged = bytes;
         std::memcpy(damaged.data() + c.at, c.put.data(), c.put.size());
         ASSERT_NE(damaged, bytes);
-        PathPlanner q(route_table::moverSize, nullptr, false);
+        auto q = plannerWith({{9, 9, 9}}, 0);
         Reader r(damaged);
-        EXPECT_FALSE(q.readSearch(r.in));
-        EXPECT_TRUE(r.in.fail());
-        EXPECT_TRUE(q.isDone());
-        EXPECT_TRUE(q.atEnd());
-        EXPECT_EQ(q.nodeCount(), 0u);
+        EXPECT_FALSE(q->readSearch(r.in));
+        expectRefused(*q, r);
     }
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        PathPlanner q(route_table::moverSize, nullptr, false);
+        auto q = plannerWith({{9, 9, 9}}, 0);
         Reader r(bytes.substr(0, cut));
-        EXPECT_FALSE(q.readSearch(r.in));
-        EXPECT_TRUE(q.isDone());
+        EXPECT_FALSE(q->readSearch(r.in));
+        expectRefused(*q, r);
     }
     // Random flips: whatever reads back searches to its end.
     std::mt19937 rng(5);
@@ -558,7 +626,10 @@
         for (int k = 0; k < 3; ++k) flipped[rng() % flipped.size()] ^= char(1 << (rng() % 8));
         PathPlanner q(route_table::moverSize, nullptr, false);
         Reader r(flipped);
-        if (q.readSearch(r.in)) finish(q);
+        if (q.readSearch(r.in))
+            finish(q);
+        else
+            expectRefused(q, r);
         EXPECT_LE(q.current, q.corners.size());
     }
 }
